The end-to-end voice note test plays its recorded note at one volume only, 150, and the note is too quiet for that volume to push any sample past full scale. The test's limit on the expected samples therefore never takes effect, and playback at normal or reduced volume is not covered at all. Run the same microphone-to-speaker check for lowered, unchanged and raised volumes, and with a note loud enough that raising it must cut the peaks. A loud note whose peaks unexpectedly stay below the limit, or a quiet one that reaches it, should fail too.

The test records a stereo sine, sends it from one device and compares what the other device plays, sample by sample, with an expected value. That value is the 16-bit mono sample divided by 32768, multiplied by 1.5 and clamped to the range from -1 to 1. Everything that varies is written into the body as a literal: the left channel's amplitude is 0.6, the volume passed to `update_voice_volume` is 150, and the gain in the comparison is 1.5.

The numbers show why this is weaker than it looks. The right channel is half the left one, and `mono_sample_from_frame` takes the mean of the channels, so the mono note peaks at 0.6 times 0.75, which is 0.45. As a 16-bit sample that is about 14745. Divided by 32768 and multiplied by 1.5, it becomes about 0.675. The `std::clamp` in the expected value therefore returns its argument unchanged for every sample, and a player that did not limit its output would still pass.

With an amplitude of 0.96 the picture changes. The mono peak is 0.72, the 16-bit sample is about 23592, and at a gain of 1.5 the scaled value is about 1.08. The expected value is then 1.0, so the comparison fails unless the player really holds its output at full scale. The sine is symmetric, so the lower limit of -1 is reached in the same way.

The other gap is the volume itself. One value above 100 cannot show that the percentage is applied correctly elsewhere. A player that treated 100 as something other than unity, or that ignored settings below it, could go unnoticed. I want 50 and 100 next to 150. I also want the loud note at 50, because its peaks should come out at about 0.36 and not be cut before the volume is applied.

I make the test value-parameterised. A small struct holds the case name, the amplitude, the volume and whether the case is meant to clip, and the fixture gains `::testing::WithParamInterface` beside `ServerWindowSuite`. The body then runs unchanged in its steps for every case. The existing combination of 0.6 and 150 stays as the case `Raised`, so nothing that is checked today is lost. The test's own name stays too, although its full name now carries the instantiation prefix and the case suffix.

The obvious alternative is to send one note and call `play_voice` again at each volume. It would be faster, but it has a trap. The test waits for the status that says playback has finished, and after the first playback the window may still show that text when the next one starts. The wait could then return at once, and the comparison would read an incomplete file. It would also rest on how the output file is reopened. A fresh note for each case follows exactly the path that already works, at the cost of one more 1.2 s paced recording per case.

The exact `ASSERT_EQ` on floats must stay valid for the new gains. I compute the gain as the volume divided by 100.0f, which gives exactly 0.5, 1.0 and 1.5. A 16-bit sample divided by 32768 is exact in a float, and multiplying it by any of these gains needs at most a couple of extra bits. The products are therefore exact, and the result does not depend on whether the player scales before or after the division. For a gain like 0.7 I could not claim this, so I keep to these three volumes.

A clipping case is only worth having if it really clips. I therefore count the samples whose scaled value exceeds 1 in magnitude before the clamp, and compare whether there are any with the `clips` field of the case. If someone later lowers the loud amplitude, the test says that the case has lost its purpose instead of passing quietly. For the quiet cases the same check confirms that the clamp plays no part in the result.

GoogleTest prints a parameter it does not know as raw bytes, and this struct contains a pointer, so its listing would probably differ between runs. I give the struct a `PrintTo` that writes the case name, amplitude and volume. The name generator takes the suffix from the same name field, so a failure points directly at the volume and loudness involved. I call its argument `tested` because GoogleTest's macro probably uses `info` for a parameter of its own, and a shadowing warning would be noise.

Two smaller things belong to this. The comment at the top says the output is converted to mono and scaled by the volume, which leaves out the limit that the test now exercises, so I extend it. The code also uses `std::clamp` and `std::span` without including `<algorithm>` and `<span>` itself. As I am working on exactly these calculations, I include both, together with `<cstdint>` and `<ostream>` for the case struct and its printer.

What remains to be confirmed by running it is the player's side. The existing expectation already states the limit of -1 to 1, so the player probably applies it, and a volume of 50 is probably within the range that `update_voice_volume` accepts. If either assumption is wrong, the sample comparison fails with the index of the first wrong sample, which is the information I would want from this test.

@@ -2,13 +2,18 @@
 // window records from the clocked test device (a sine that ends after 1.2 s), seals, uploads
 // and sends it; the other device syncs, and its window downloads, opens and plays the note
 // into the file device at its chosen volume. What comes out is exactly what went in,
-// converted to 16-bit mono and scaled by the volume.
+// converted to 16-bit mono, scaled by the volume and held within full scale. The cases
+// lower the volume, leave it at 100 % and raise it, once so far that the peaks are cut.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,25 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new quorvel::test::QtAppEnvironment<QCoreApplication>);
 
-class VoiceServerTest : public quorvel::testing::ServerWindowSuite {};
+// One note and the volume it is played at. The right channel is half the left one, so the
+// mono note peaks at three quarters of `amplitude`.
+struct VoiceCase {
+    const char* name;
+    float amplitude;
+    std::int32_t volume_percent;
+    bool clips;  // the volume lifts the note's peaks past full scale
+};
 
-TEST_F(VoiceServerTest, RecordedNoteIsSentAndPlaysOnThePeerAtItsVolume) {
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const VoiceCase& note, std::ostream* out) {
+    *out << note.name << " (amplitude " << note.amplitude << ", " << note.volume_percent << " %)";
+}
+
+class VoiceServerTest : public quorvel::testing::ServerWindowSuite,
+                        public ::testing::WithParamInterface<VoiceCase> {};
+
+TEST_P(VoiceServerTest, RecordedNoteIsSentAndPlaysOnThePeerAtItsVolume) {
+    const VoiceCase& note = GetParam();
     auto alice = ready_device("Alice");
     auto bob = ready_device("Bob");
 
@@ -47,7 +68,8 @@
     std::vector<float> in;
     constexpr std::size_t kFrames = 57600;
     for (std::size_t i = 0; i < kFrames; ++i) {
-        const float v = 0.6f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
+        const float v =
+            note.amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
         in.push_back(v);
         in.push_back(v * 0.5f);
     }
@@ -82,7 +104,7 @@
         EXPECT_GE(peak, 2);
         EXPECT_LE(peak, 31);
     }
-    receiver.update_voice_volume(150);
+    receiver.update_voice_volume(note.volume_percent);
     receiver.play_voice(voice_row);
     EXPECT_TRUE(receiver.playing_voice());
     ASSERT_TRUE(wait_status(receiver, "Воспроизведение завершено"));
@@ -90,12 +112,29 @@
 
     const auto played = test::read_floats(sound.path("out.raw"));
     ASSERT_EQ(played.size(), kFrames);
+    const float gain = static_cast<float>(note.volume_percent) / 100.0f;
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < kFrames; ++i) {
         const std::int16_t sealed =
             audio::mono_sample_from_frame(std::span<const float>(&in[2 * i], 2));
-        const float want = std::clamp(static_cast<float>(sealed) / 32768.0f * 1.5f, -1.0f, 1.0f);
+        const float scaled = static_cast<float>(sealed) / 32768.0f * gain;
+        if (std::abs(scaled) > 1.0f) ++clipped;
+        const float want = std::clamp(scaled, -1.0f, 1.0f);
         ASSERT_EQ(played[i], want) << "sample " << i;
     }
+    // A clipping case that never reaches the limit would no longer test it.
+    EXPECT_EQ(clipped > 0, note.clips) << clipped << " samples past full scale";
 }
 
+// The gains 0.5, 1 and 1.5 scale a 16-bit sample exactly, so the floats compare equal.
+INSTANTIATE_TEST_SUITE_P(Volumes, VoiceServerTest,
+                         ::testing::Values(VoiceCase{"Lowered", 0.6f, 50, false},
+                                           VoiceCase{"Unchanged", 0.6f, 100, false},
+                                           VoiceCase{"Raised", 0.6f, 150, false},
+                                           VoiceCase{"LoudLowered", 0.96f, 50, false},
+                                           VoiceCase{"LoudRaisedPastFullScale", 0.96f, 150, true}),
+                         [](const ::testing::TestParamInfo<VoiceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
